The price and shipping tests take the currency they expect from the same site table that supplies the currency of the amount they check. A wrong currency code in that table therefore changes both sides of the comparison alike, and the tests still pass, although a pound price could be shown as dollars. Make the expected currency independent of the site table for the price rows that are read and for the shipping rows that give free or an amount. Rows whose text is not read, or whose shipping is unknown, should need no currency. Amounts and outcomes stay as they are.

The two table tests check an amount in two steps, first the cents and then the currency. The cents come from the row, so a person has written down what the text should give. The currency does not: both tests compare it with `g_sites[site].pszCurrency`, which is looked up at run time for the row's site.

That lookup is the fault. The header of the reading code says that `Money::currency` is an ISO 4217 code from `g_sites`, so the value under test and the value it is compared with have the same origin. The comparison can show that the reader picked the entry of the right site, but it cannot show that this entry holds the right code.

Take the row `AU` with the text "AU $12.34", and suppose that the site table held "USD" for Australia by mistake. `ReadPrice` would give 1234 cents with the currency "USD". The present check would fetch "USD" from the same entry, find the two equal and pass. With "AUD" written in the row, the same result is compared with "AUD" and the test fails, naming both codes.

Shipping has the same weakness. For `CA_free`, "Free shipping" must give a cost of 0 that carries the site's currency. If the table said "USD" for Canada, the cost would be 0 with "USD", the expectation would also be "USD", and nothing would be noticed. Once the row states "CAD", the mismatch is visible even though the cents are zero.

This matters because several of these sites write their currency with a dollar sign, and the code is then what tells their amounts apart. A price with correct cents and a wrong code is a wrong price, and a currency slip is easy to make in a table where neighbouring entries look alike. The tests should be the place where it surfaces.

The comment in the price test already says what is meant: a "$" is USD on US, and "AU $" is AUD on AU. Those are concrete expectations, yet the line below the comment does not hold the code to them. I want the rows to say it, so that the comment only has to explain why the currency is written out.

One other way would be a small separate list from site code to currency, with a lookup that both tests share. It would need fewer changes, but it adds a third table that has to be kept beside the site table, and a reader of a row would have to look elsewhere for half of the expected answer. With the code in the row, `"EUR 12.34"` on IE giving 1234 and "EUR" can be read in one line.

Another way would be to replace the `cents` field by a whole `Money`. That is tidy for the price rows, since the optional could hold the pair. For shipping, however, each unknown row would have its filler 0 taken, by brace elision, as the first field of a `Money`, although nothing about those rows changes. A separate `currency` field after `cents` leaves them alone.

So both row types get a last field `const char* currency` with the default "". The rows are aggregates, and a default member initializer lets a row end after its cents. `CanadianOnUS` with `std::nullopt` and `None` with `K::Unknown, 0` therefore stay valid as written. They have no amount, so asking them for a currency would only add noise.

The default must not hide a forgotten currency. If someone adds a row that expects an amount and stops after the cents, the test compares the currency read with "" and fails, unless the site table has no code for that site either. An omission is therefore reported in the ordinary case, and no extra check on the rows is needed.

The type `const char*` matches the other text fields of the rows. `Money::currency` is a `std::string_view`, and comparing it with a `const char*` compares the characters, which is what the present line already does with `pszCurrency`. The local `site` is still needed in both tests, because it is what selects the format for reading.

For the values I go by the money each site lists its prices in. US is USD, AU is AUD, CA is CAD, IN is INR, SG is SGD, CH is CHF and UK is GBP. AT, BENL, BEFR, FR, DE, IT, IE, NL and ES are EUR. The texts in the rows agree with this, since `IN_code` spells out INR and the Swiss rows spell out CHF. I expect the site table to hold the same codes, because it is documented as holding the ISO 4217 code of the site's money.

Nothing else about the checks should move. The cents in the rows keep their values, the shipping kinds keep theirs, and the currency in the shipping test is still compared under the same condition, when the kind is not `Unknown`. The comment above the shipping row says that the cents of an unknown result are only a filler, so it should now also say that such a row leaves the currency out.

What the tests then pin down is the full answer for a text: how many cents, and of which money. Every site in the price rows has at least one amount with its code, and every site in the shipping rows has both a free and a paid line with it. If a site ever changes its currency, its rows have to be changed by hand along with the table, and that is right, because such a change should be a deliberate one.

@@ -46,6 +46,7 @@
     const char* site;
     const char* text;
     std::optional<std::int64_t> cents; // none: not read
+    const char* currency = "";         // left out when not read
 };
 
 // The same text can be a price on one site and nothing on another. "EUR 12.34" is 1234 cents on
@@ -71,9 +72,9 @@
     }
     ASSERT_TRUE(price);
     EXPECT_EQ(price->cents, *row.cents);
-    // The currency comes from the site table, not from the text: a "$" is USD on US, and "AU $" is
-    // AUD on AU.
-    EXPECT_EQ(price->currency, g_sites[site].pszCurrency);
+    // The row names the currency itself: a "$" is USD on US, and "AU $" is AUD on AU. ReadPrice
+    // takes it from g_sites, so an expectation from there would agree with a wrong code as well.
+    EXPECT_EQ(price->currency, row.currency);
 }
 
 // Macros rather than constants, so that the compiler can join them with the neighbouring literals
@@ -88,40 +89,40 @@
 // clang-format off
 const PriceRow kPriceRows[] = {
     // Each site's own way, with and without thousands.
-    {"US",            "US",   "$12.34",            1234},
-    {"US_marked",     "US",   "US $1,234.50",      123450},
-    {"US_whole",      "US",   "$7",                700},
-    {"AU",            "AU",   "AU $12.34",         1234},
-    {"AU_joined",     "AU",   "AU$1,234.00",       123400},
-    {"AT",            "AT",   "EUR 12,34",         1234},
-    {"AT_thousands",  "AT",   "EUR 1.234,56",      123456},
-    {"BENL",          "BENL", EURO " 12,34",       1234},
-    {"BENL_nbsp",     "BENL", EURO NBSP "1.234,56", 123456},
-    {"BEFR",          "BEFR", "12,34 EUR",         1234},
-    {"BEFR_space",    "BEFR", "1" NNBSP "234,56 EUR", 123456},
-    {"CA",            "CA",   "C $12.34",          1234},
-    {"CA_thousands",  "CA",   "C $1,234.56",       123456},
-    {"FR",            "FR",   "12,34 EUR",         1234},
-    {"FR_space",      "FR",   "1 234,56" NBSP "EUR", 123456},
-    {"DE",            "DE",   "EUR 12,34",         1234},
-    {"DE_thousands",  "DE",   "EUR 12.345,00",     1234500},
-    {"IN",            "IN",   "Rs. 1,234.00",      123400},
-    {"IN_code",       "IN",   "INR 99.50",         9950},
-    {"IT",            "IT",   "EUR 12,34",         1234},
-    {"IT_sign",       "IT",   EURO " 149,90",      14990},
-    {"IE",            "IE",   "EUR 12.34",         1234},
-    {"IE_thousands",  "IE",   "EUR 1,234.56",      123456},
-    {"NL",            "NL",   EURO " 12,34",       1234},
-    {"SG",            "SG",   "S$12.34",           1234},
-    {"SG_thousands",  "SG",   "S$ 1,234.56",       123456},
-    {"ES",            "ES",   "12,34 EUR",         1234},
-    {"ES_thousands",  "ES",   "1.234,56 EUR",      123456},
-    {"CH",            "CH",   "CHF 12.34",         1234},
-    {"CH_apostrophe", "CH",   "CHF 1'234.50",      123450},
-    {"CH_typographic","CH",   "CHF 1\xE2\x80\x99" "234.50", 123450},
-    {"UK",            "UK",   POUND "12.34",       1234},
-    {"UK_thousands",  "UK",   POUND "1,234.50",    123450},
-    {"UK_spaces",     "UK",   "  " POUND "12.34\n ", 1234},
+    {"US",            "US",   "$12.34",            1234,    "USD"},
+    {"US_marked",     "US",   "US $1,234.50",      123450,  "USD"},
+    {"US_whole",      "US",   "$7",                700,     "USD"},
+    {"AU",            "AU",   "AU $12.34",         1234,    "AUD"},
+    {"AU_joined",     "AU",   "AU$1,234.00",       123400,  "AUD"},
+    {"AT",            "AT",   "EUR 12,34",         1234,    "EUR"},
+    {"AT_thousands",  "AT",   "EUR 1.234,56",      123456,  "EUR"},
+    {"BENL",          "BENL", EURO " 12,34",       1234,    "EUR"},
+    {"BENL_nbsp",     "BENL", EURO NBSP "1.234,56", 123456, "EUR"},
+    {"BEFR",          "BEFR", "12,34 EUR",         1234,    "EUR"},
+    {"BEFR_space",    "BEFR", "1" NNBSP "234,56 EUR", 123456, "EUR"},
+    {"CA",            "CA",   "C $12.34",          1234,    "CAD"},
+    {"CA_thousands",  "CA",   "C $1,234.56",       123456,  "CAD"},
+    {"FR",            "FR",   "12,34 EUR",         1234,    "EUR"},
+    {"FR_space",      "FR",   "1 234,56" NBSP "EUR", 123456, "EUR"},
+    {"DE",            "DE",   "EUR 12,34",         1234,    "EUR"},
+    {"DE_thousands",  "DE",   "EUR 12.345,00",     1234500, "EUR"},
+    {"IN",            "IN",   "Rs. 1,234.00",      123400,  "INR"},
+    {"IN_code",       "IN",   "INR 99.50",         9950,    "INR"},
+    {"IT",            "IT",   "EUR 12,34",         1234,    "EUR"},
+    {"IT_sign",       "IT",   EURO " 149,90",      14990,   "EUR"},
+    {"IE",            "IE",   "EUR 12.34",         1234,    "EUR"},
+    {"IE_thousands",  "IE",   "EUR 1,234.56",      123456,  "EUR"},
+    {"NL",            "NL",   EURO " 12,34",       1234,    "EUR"},
+    {"SG",            "SG",   "S$12.34",           1234,    "SGD"},
+    {"SG_thousands",  "SG",   "S$ 1,234.56",       123456,  "SGD"},
+    {"ES",            "ES",   "12,34 EUR",         1234,    "EUR"},
+    {"ES_thousands",  "ES",   "1.234,56 EUR",      123456,  "EUR"},
+    {"CH",            "CH",   "CHF 12.34",         1234,    "CHF"},
+    {"CH_apostrophe", "CH",   "CHF 1'234.50",      123450,  "CHF"},
+    {"CH_typographic","CH",   "CHF 1\xE2\x80\x99" "234.50", 123450, "CHF"},
+    {"UK",            "UK",   POUND "12.34",       1234,    "GBP"},
+    {"UK_thousands",  "UK",   POUND "1,234.50",    123450,  "GBP"},
+    {"UK_spaces",     "UK",   "  " POUND "12.34\n ", 1234,  "GBP"},
     // Another currency than the site's: not converted, not read.
     {"CanadianOnUS",  "US",   "C $12.34",          std::nullopt},
     {"USOnUK",        "UK",   "US $12.34",         std::nullopt},
@@ -153,7 +154,7 @@
                          [](const testing::TestParamInfo<PriceRow>& info) { return std::string(info.param.name); });
 
 // One shipping text and what it must give. For an unknown result the cents are only a filler and
-// are not compared.
+// the currency is left out; neither is compared.
 struct ShippingRow {
     const char* name;
     const char* site;
@@ -161,6 +162,7 @@
     const char* lines;
     Shipping::Kind kind;
     std::int64_t cents;
+    const char* currency = "";
 };
 
 class ShippingTableTest : public testing::TestWithParam<ShippingRow> { };
@@ -180,50 +182,51 @@
     // otherwise.
     if (row.kind != Shipping::Kind::Unknown) {
         EXPECT_EQ(shipping.cost.cents, row.cents);
-        // Holds for free shipping as well: its zero cost must carry the site's currency.
-        EXPECT_EQ(shipping.cost.currency, g_sites[site].pszCurrency);
+        // Holds for free shipping as well: its zero cost must carry the site's currency. The row
+        // names it, as in the price table, so that a wrong code in g_sites is noticed.
+        EXPECT_EQ(shipping.cost.currency, row.currency);
     }
 }
 
 using K = Shipping::Kind;
 // clang-format off
 const ShippingRow kShippingRows[] = {
-    {"US_free",      "US",   "Free shipping",                     K::Free,   0},
-    {"US_amount",    "US",   "+$5.99 shipping",                   K::Amount, 599},
-    {"US_delivery",  "US",   "+$1,005.00 delivery",               K::Amount, 100500},
-    {"AU_free",      "AU",   "Free postage",                      K::Free,   0},
-    {"AU_amount",    "AU",   "+AU $9.95 postage",                 K::Amount, 995},
-    {"AT_free",      "AT",   "Kostenloser Versand",               K::Free,   0},
-    {"AT_amount",    "AT",   "+EUR 4,99 Versand",                 K::Amount, 499},
-    {"BENL_free",    "BENL", "Gratis verzending",                 K::Free,   0},
-    {"BENL_amount",  "BENL", "+" EURO " 6,95 verzendkosten",      K::Amount, 695},
-    {"BEFR_free",    "BEFR", "Livraison gratuite",                K::Free,   0},
-    {"BEFR_amount",  "BEFR", "+6,95 EUR livraison",               K::Amount, 695},
-    {"CA_free",      "CA",   "Free shipping",                     K::Free,   0},
-    {"CA_amount",    "CA",   "+C $12.00 shipping",                K::Amount, 1200},
-    {"FR_free",      "FR",   "Livraison gratuite",                K::Free,   0},
-    {"FR_amount",    "FR",   "+8,50" NBSP "EUR livraison",        K::Amount, 850},
-    {"DE_free",      "DE",   "Kostenloser Versand",               K::Free,   0},
-    {"DE_amount",    "DE",   "+EUR 4,99 Versand",                 K::Amount, 499},
-    {"IN_free",      "IN",   "Free shipping",                     K::Free,   0},
-    {"IN_amount",    "IN",   "+Rs. 50.00 shipping",               K::Amount, 5000},
-    {"IT_free",      "IT",   "Spedizione gratuita",               K::Free,   0},
-    {"IT_amount",    "IT",   "+EUR 18,44 di spese di spedizione stimate", K::Amount, 1844},
-    {"IE_free",      "IE",   "Free postage",                      K::Free,   0},
-    {"IE_amount",    "IE",   "+EUR 7.50 postage",                 K::Amount, 750},
-    {"NL_free",      "NL",   "Gratis verzending",                 K::Free,   0},
-    {"NL_amount",    "NL",   "+" EURO " 4,10 verzendkosten",      K::Amount, 410},
-    {"SG_free",      "SG",   "Free shipping",                     K::Free,   0},
-    {"SG_amount",    "SG",   "+S$ 15.00 shipping",                K::Amount, 1500},
-    {"ES_free",      "ES",   "Env\xC3\xAD" "o gratis",            K::Free,   0},
-    {"ES_amount",    "ES",   "+5,00 EUR de env\xC3\xAD" "o",      K::Amount, 500},
-    {"CH_free",      "CH",   "Kostenloser Versand",               K::Free,   0},
-    {"CH_amount",    "CH",   "+CHF 9.00 Versand",                 K::Amount, 900},
-    {"UK_free",      "UK",   "Free postage",                      K::Free,   0},
-    {"UK_amount",    "UK",   "+" POUND "3.99 postage",            K::Amount, 399},
+    {"US_free",      "US",   "Free shipping",                     K::Free,   0,      "USD"},
+    {"US_amount",    "US",   "+$5.99 shipping",                   K::Amount, 599,    "USD"},
+    {"US_delivery",  "US",   "+$1,005.00 delivery",               K::Amount, 100500, "USD"},
+    {"AU_free",      "AU",   "Free postage",                      K::Free,   0,      "AUD"},
+    {"AU_amount",    "AU",   "+AU $9.95 postage",                 K::Amount, 995,    "AUD"},
+    {"AT_free",      "AT",   "Kostenloser Versand",               K::Free,   0,      "EUR"},
+    {"AT_amount",    "AT",   "+EUR 4,99 Versand",                 K::Amount, 499,    "EUR"},
+    {"BENL_free",    "BENL", "Gratis verzending",                 K::Free,   0,      "EUR"},
+    {"BENL_amount",  "BENL", "+" EURO " 6,95 verzendkosten",      K::Amount, 695,    "EUR"},
+    {"BEFR_free",    "BEFR", "Livraison gratuite",                K::Free,   0,      "EUR"},
+    {"BEFR_amount",  "BEFR", "+6,95 EUR livraison",               K::Amount, 695,    "EUR"},
+    {"CA_free",      "CA",   "Free shipping",                     K::Free,   0,      "CAD"},
+    {"CA_amount",    "CA",   "+C $12.00 shipping",                K::Amount, 1200,   "CAD"},
+    {"FR_free",      "FR",   "Livraison gratuite",                K::Free,   0,      "EUR"},
+    {"FR_amount",    "FR",   "+8,50" NBSP "EUR livraison",        K::Amount, 850,    "EUR"},
+    {"DE_free",      "DE",   "Kostenloser Versand",               K::Free,   0,      "EUR"},
+    {"DE_amount",    "DE",   "+EUR 4,99 Versand",                 K::Amount, 499,    "EUR"},
+    {"IN_free",      "IN",   "Free shipping",                     K::Free,   0,      "INR"},
+    {"IN_amount",    "IN",   "+Rs. 50.00 shipping",               K::Amount, 5000,   "INR"},
+    {"IT_free",      "IT",   "Spedizione gratuita",               K::Free,   0,      "EUR"},
+    {"IT_amount",    "IT",   "+EUR 18,44 di spese di spedizione stimate", K::Amount, 1844, "EUR"},
+    {"IE_free",      "IE",   "Free postage",                      K::Free,   0,      "EUR"},
+    {"IE_amount",    "IE",   "+EUR 7.50 postage",                 K::Amount, 750,    "EUR"},
+    {"NL_free",      "NL",   "Gratis verzending",                 K::Free,   0,      "EUR"},
+    {"NL_amount",    "NL",   "+" EURO " 4,10 verzendkosten",      K::Amount, 410,    "EUR"},
+    {"SG_free",      "SG",   "Free shipping",                     K::Free,   0,      "SGD"},
+    {"SG_amount",    "SG",   "+S$ 15.00 shipping",                K::Amount, 1500,   "SGD"},
+    {"ES_free",      "ES",   "Env\xC3\xAD" "o gratis",            K::Free,   0,      "EUR"},
+    {"ES_amount",    "ES",   "+5,00 EUR de env\xC3\xAD" "o",      K::Amount, 500,    "EUR"},
+    {"CH_free",      "CH",   "Kostenloser Versand",               K::Free,   0,      "CHF"},
+    {"CH_amount",    "CH",   "+CHF 9.00 Versand",                 K::Amount, 900,    "CHF"},
+    {"UK_free",      "UK",   "Free postage",                      K::Free,   0,      "GBP"},
+    {"UK_amount",    "UK",   "+" POUND "3.99 postage",            K::Amount, 399,    "GBP"},
     // The card form hands every attribute row: the price row is no shipping line.
-    {"CardRows",     "UK",   POUND "12.34\nBuy it now\n+" POUND "2.50 delivery", K::Amount, 250},
-    {"CardFreeRow",  "DE",   "EUR 12,34\nKostenloser Versand",    K::Free,   0},
+    {"CardRows",     "UK",   POUND "12.34\nBuy it now\n+" POUND "2.50 delivery", K::Amount, 250, "GBP"},
+    {"CardFreeRow",  "DE",   "EUR 12,34\nKostenloser Versand",    K::Free,   0,      "EUR"},
     // Nothing said, or said in a way not read: unknown, never free.
     {"None",         "US",   "",                                  K::Unknown, 0},
     {"NotSpecified", "US",   "Shipping not specified",            K::Unknown, 0},
